The join benchmark measures only one of the two ways the engine can give a filter its next constant. For each outer row it replaces the filter's whole condition, although the condition keeps the shape `FileID = v` and only `v` changes. The filters can also be evaluated again in place after their constant has changed, and nothing here times that.

Please add a benchmark named `OurReevaluatedRow` for it. It should run on the same link tables, at the same three sizes and with the same sequence of files as `OurJoinRow` and `SqliteJoinRow`. Leave the existing benchmarks and their names as they are.

The join benchmark stands for the inner side of a keyword join. Each iteration of `OurJoinRow` is one outer row: it copies the pattern tree, writes a drawn file number into the right operand, and passes the copy to `ReplaceFilterExpression`. The header comment describes the same sequence, where the condition becomes `FileID = v` and the matching links are walked. The measured time therefore includes building a new tree for every row, and whatever work the engine does to take in a condition it has to treat as unknown.

The filter interface has a second call for this situation. `ReevaluateFilter` is documented as evaluating the same condition with new constants written into its tree, at once and without a second analysis. A join on an integer column meets its requirements, because the shape of `FileID = v` never changes and one integer constant takes the place of another. Without a benchmark for that call, nobody can tell from these numbers how much of a row's cost is copying and analysis, and how much is finding and walking the links. A slowdown that affects only this call would also go unnoticed here.

I considered switching `OurJoinRow` itself to the in-place call, but that would change what an existing figure means and would drop the measurement of replacement. Passing the method as a second benchmark argument is no better, since the argument becomes part of the reported name. The header comment says that `bench/compare_filters.sh` prints ratios, so that script probably selects results by name. A separate function leaves `OurJoinRow/10000` and its siblings as they are. I also choose `OurReevaluatedRow` because it does not begin with `OurJoinRow`, so a simple prefix match will not pick it up by accident. Whether the script should print a ratio for it as well still has to be checked there.

The new function sets up its cursor in full: the `KRV_Link` table, `QuerySource`, and one late filter `FileID = 0` that is added and activated before the loop. I accept this repetition because a benchmark that can be read from top to bottom is easier to trust, and the setup is short. Inside the loop it sets the constant in the filter's own tree, calls `ReevaluateFilter`, returns to the beginning and counts the records until `GetNextRecord` stops returning `LDB_NONE`. No tree is copied, so the question of who frees the copy, which the comment in `OurJoinRow` has to explain, does not arise.

At 10,000 links there are 2,000 possible file numbers, because the draw is taken modulo `links / 5`. If the generator returns 12,345, the row asks for file 345. Today `OurJoinRow` reaches `FileID = 345` by putting 345 into a fresh copy and handing that copy over. `OurReevaluatedRow` reaches the same condition by overwriting the constant in the active filter, which is 0 before the first row and the previous row's number afterwards. At 1,000,000 links the range is 200,000, so the same generator value asks for file 12,345 in both benchmarks.

One detail matters for correctness. The filter object is looked up once, outside the loop, and this is safe because the filter is neither dropped nor added again while the loop runs. I do not keep a pointer to the constant itself. Each row reaches it through `filter->Tree->Right`, so the loop does not depend on that token staying at the same address across evaluations. If the next row draws the same file again, the filter is still evaluated, which is right for a benchmark that measures the cost per outer row.

The generator starts from seed 3, as it does in the other two join benchmarks, so all three ask for the same files in the same order. The comment above `SqliteJoinRow` speaks of two sides sharing that seed, so it has to name the third one too. The comment on the fresh copy in `OurJoinRow` should also say which part of the work the new benchmark avoids, because that difference is the reason to read the two figures together.

The check on the result is the `links_per_row` counter, which the new benchmark reports in the same way as the others. The library picks the number of iterations for each benchmark, so the averages need not agree to the last digit, but they should be close for the same table size. A value near zero, or far from that of `OurJoinRow`, would mean that the new constant did not reach the evaluation. As for time, the requirement stated for the join applies here too: the time per row must not grow with the table, which is why the new benchmark runs at 10,000, 100,000 and 1,000,000 links.

@@ -11,6 +11,12 @@
 // links are walked. Run at 10,000, 100,000 and 1,000,000 links; the time per
 // outer row must not grow with the table. bench/compare_filters.sh prints
 // the ratios.
+//
+// Reevaluated: the same outer row when only the constant changes: v is
+// written into the active filter's own tree and the filter is evaluated again
+// (ReevaluateFilter), without a new tree and its analysis. It runs on the
+// join's link tables at the same sizes; its distance from OurJoinRow is what
+// replacing the condition costs per row.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_cursor_tables.h"
@@ -261,7 +267,8 @@
   std::int64_t walked = 0;
   for (auto _ : state) {
     // A fresh copy for each row. It is handed to ReplaceFilterExpression as a raw pointer and not
-    // freed here, so it must not be used afterwards.
+    // freed here, so it must not be used afterwards. The copy and the analysis of the new tree are
+    // what OurReevaluatedRow does without.
     TExpToken* tree = CopyExpressionTree(pattern.get());
     // In FileID = 0 the right operand is the constant. The new value comes from the range used
     // when building, 0 to 1,999 at 10,000 links.
@@ -274,8 +281,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Seed 3 is also OurJoinRow's, so both sides ask for the same sequence of files. The statement is
-// prepared once, as our filter is added once.
+// OurJoinRow's outer row with the condition kept: the filter is added and activated once in the
+// same way, and each iteration only overwrites its constant before the matches are walked.
+void OurReevaluatedRow(benchmark::State& state) {
+  const int links = int(state.range(0));
+  TLinksWorld& w = LinksWorld(links);
+  TDataCursor c(*w.Directory);
+  c.SetTableName("KRV_Link");
+  c.Options().QuerySource = true;
+  c.Open();
+  const TFilterHandle f = c.Filters().AddFilter({.Text = "FileID = 0", .Late = true});
+  c.Filters().ActivateFilter(f);
+  // The filter is neither dropped nor added again below, so one look-up serves every row.
+  TFilter* filter = c.Filters().FindFilter(f);
+  std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+  std::mt19937 rng(3);
+  std::int64_t walked = 0;
+  for (auto _ : state) {
+    // One integer constant takes the place of another, so the condition keeps its shape, as
+    // ReevaluateFilter requires.
+    filter->Tree->Right->SetInt32(std::int32_t(rng() % std::uint32_t(links / 5)));
+    c.Filters().ReevaluateFilter(f);
+    c.SetToBegin();
+    while (c.GetNextRecord(buffer.data()) == LDB_NONE) ++walked;
+  }
+  state.counters["links_per_row"] = double(walked) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Seed 3 is also that of OurJoinRow and OurReevaluatedRow, so all three ask for the same sequence
+// of files. The statement is prepared once, as our filter is added once.
 void SqliteJoinRow(benchmark::State& state) {
   const int links = int(state.range(0));
   TLinksWorld& w = LinksWorld(links);
@@ -303,6 +338,7 @@
 // five matches at every size, and a rise in time comes from the table's size and not from more
 // matches.
 BENCHMARK(OurJoinRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurReevaluatedRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteJoinRow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Written out instead of BENCHMARK_MAIN because the engine has to be started before the first
